Gathering criteria, models and changes from expressions repeats work when effectivities share references. If two named effectivities both refer to a third, Collect and ChangesOf read the third one's expression twice, and the count multiplies with each further level of sharing. ModelsOf does the same for changes reached through operation stacks. ModelsOf and ChangesOf also never return when references lead back in a longer loop. One gathering should read a shared expression once, and ModelsOf and ChangesOf should finish on such loops. Collect must still answer E_FAIL for a cycle, and results for expressions without cycles must stay identical, including the order of models.

Three walks gather something from expressions before any formula exists: Collect registers criteria, ModelsOf lists models and ChangesOf lists change GUIDs. All three follow references from one expression into another, and references naturally form a graph and not a tree. None of the three remembers properly what it has already read, so I treat this as one problem.

ChangesOf looks protected at first, because it has a set called seen and passes it to CollectChangesOfNode. But when CollectChangesOfNode follows a named effectivity, it calls ChangesOf again, and that call creates a new, empty seen. The set therefore only catches a second reference within the criteria of one expression. The existing comment promises that a second reference in one walk costs nothing, which does not hold once the walk enters another expression.

Take an expression X that refers to A and B, where the expressions of A and B both refer to C. Today ChangesOf on X starts nested calls for A and for B, each with its own set, and each of them enters the expression of C, so that expression is read twice. The result is still right, because io_changes is a set, but the work is doubled.

The doubling compounds. With ten layers of two effectivities, where each one refers to both effectivities of the next layer, the expressions in the tenth layer are each read 512 times. If every expression is read once, the same ten layers cost twenty reads besides the starting expression. Nothing about the content needs the extra reads.

A loop is worse than a repetition. If the expression of A refers to B and the expression of B refers to A, ChangesOf keeps making nested calls with fresh sets and never finishes. ModelsOf has a check that the change's expression is not in_expr itself, but that only stops an expression whose operation leads straight back to it. Two changes whose stacks apply each other pass the check at every step.

For ModelsOf and ChangesOf I want one small object that owns both the expressions still to be read and the set of those already handed out. OpenExpressions starts with the given expression, accepts more through Add, and returns from Next only an expression it has not returned before. Both functions then become a loop over Next, and the memory of the walk lives exactly as long as one outermost call. Since the starting expression goes through the same set, a loop that comes back to it is caught as well.

The smaller alternative is to pass seen through the recursion. ChangesOf is public with a signature its callers use, so that would need a second, internal version of it, and the same again for ModelsOf. It would also leave each chain of references costing one level of call stack per expression. A worklist solves both with about the same amount of code. I also key the set on expressions and not on effectivities, because the starting expression arrives without its effectivity.

CollectChangesOfNode keeps its recursion over the children of a node, since the nesting of one criteria tree is a separate matter from references between expressions. For a named effectivity it still records the GUID when PLMCfgEePredefEff::cast accepts it, and then adds the expression to the worklist where it used to walk it immediately. Add ignores null, so an effectivity without an expression needs no test there. Changing the moment at which an expression is read is harmless in ChangesOf, because its output is an ordered set.

ModelsOf needs more care, because it appends to a vector and the order of first sight is part of its result. The present recursion adds the models of an expression itself, then goes completely through the first operation's change before it looks at the second. Next returns the expression added last, so I add the operations from the end of the stack to its beginning. The first operation's change is then read next, followed by everything below it, and only then the second one.

For example, let an expression list model M1 and apply two operations, whose changes list M2 and M3 in that order. The present code yields M1, M2, M3. With the reversed loop, the change of the second operation is added first and that of the first operation last, so Next returns the one with M2 and then the one with M3, and the result is the same. Marking an expression when it is returned, and not when it is added, matters here too: otherwise an early addition by a later operation could displace a visit that should happen first.

Collect is different, because it must report a cycle, so skipping whatever has been met before would be wrong. m_walking tells it which effectivities are on the current path, and an insertion that fails there gives E_FAIL. That stays as it is. What is missing is the knowledge that an effectivity has been read completely, and the class already has a member m_collected of a suitable type for that. I use it in CollectEff and in the loop over operations in Collect, which has its own copy of the cycle guard.

An effectivity goes into m_collected only after its expression has been collected successfully. One that is still being read is therefore not in it, and a reference back to it still reaches m_walking and gives E_FAIL. One that failed is not in it either, so a later attempt fails again instead of passing silently. Everything below a completed effectivity has itself been read without a cycle, so skipping it cannot hide one. In CollectEff the test comes after the branch that calls Register for an opaque reference, because a change read through an operation may still have to be registered as kNamedEff when references are not resolved.

The memory in m_collected lasts as long as the universe, unlike the worklist. It therefore also helps when several expressions are collected into one universe, as long as nobody changes an effectivity's expression between two Collect calls. Callers gather first and freeze afterwards, so I expect this to hold, but it is worth a look at each caller. The criteria of a skipped effectivity are already registered, so the set of criteria does not change, and neither does the order in which they are first seen.

Tests should pin down the results before the cost. For X, A, B and C above, ChangesOf must give the same GUIDs as before, and Collect must succeed. Two effectivities that refer to each other must make ModelsOf and ChangesOf return with everything reachable, while Collect with resolved references still gives E_FAIL, on a second attempt too. The M1, M2, M3 case guards the order of ModelsOf, ideally with a change shared by both operations. A layered case with, say, thirty levels then shows the cost without measuring time, because it would hardly finish under the present walks.

@@ -52,6 +52,33 @@
   return LLONG_MAX / 2;
 }
 
+// The expressions that one gathering walk has still to read. Next hands out the one added last and
+// passes over any it has handed out before, so a walk reads an expression once, whether several
+// references lead to it or it leads back to itself. A chain of references costs heap and not call
+// stack.
+class OpenExpressions {
+public:
+  explicit OpenExpressions(const PLMCfgEeExpression& in_start) : m_open(1, &in_start) {}
+
+  // Null adds nothing, since an effectivity need not have an expression.
+  void Add(const PLMCfgEeExpression* in_expr) {
+    if (in_expr) m_open.push_back(in_expr);
+  }
+  // Null when nothing is left to read.
+  const PLMCfgEeExpression* Next() {
+    while (!m_open.empty()) {
+      const PLMCfgEeExpression* expr = m_open.back();
+      m_open.pop_back();
+      if (m_seen.insert(expr).second) return expr;
+    }
+    return nullptr;
+  }
+
+private:
+  std::vector<const PLMCfgEeExpression*> m_open;
+  std::set<const PLMCfgEeExpression*> m_seen;
+};
+
 // The result points into tmp, so the caller must keep tmp alive while it reads the stack. Null
 // stands for three cases alike: not an effectivity expression, a failed read, and no stack at all.
 // Only the first stack is used.
@@ -63,20 +90,19 @@
 }
 
 // Walks connectives down to named effectivities. Only predefined ones are recorded, but the
-// expression of any named one is followed, so a change reached through an ordinary named
-// effectivity is found too. io_seen makes a second reference to the same effectivity in one walk
-// cost nothing.
+// expression of any named one is added to io_open for the caller to read, so a change reached
+// through an ordinary named effectivity is found too.
 void CollectChangesOfNode(const PLMCfgEeNode& in_node, std::set<PLMCfgInGuid>& io_changes,
-                          std::set<const PLMCfgEeEffectivity*>& io_seen) {
+                          OpenExpressions& io_open) {
   if (in_node.getKind() == PLMCfgEeNode::NODE_NAMED_EFF) {
     const PLMCfgEeEffectivity* eff = static_cast<const PLMCfgEeNamedEffNode&>(in_node).getEffectivity();
-    if (!eff || !io_seen.insert(eff).second) return;
+    if (!eff) return;
     if (PLMCfgEePredefEff::cast(eff)) io_changes.insert(eff->getGuid());
-    if (eff->getExpr()) PLMCfgEeSemanticUniverse::ChangesOf(*eff->getExpr(), io_changes);
+    io_open.Add(eff->getExpr());
     return;
   }
   for (int i = 0; i < in_node.getChildCount(); ++i)
-    if (in_node.getChild(i)) CollectChangesOfNode(*in_node.getChild(i), io_changes, io_seen);
+    if (in_node.getChild(i)) CollectChangesOfNode(*in_node.getChild(i), io_changes, io_open);
 }
 
 }  // namespace
@@ -252,14 +278,19 @@
 // An effectivity becomes one opaque criterion when references are not resolved or it has no
 // expression; otherwise the criteria of its expression are collected in its place. m_walking holds
 // just the effectivities on the current path and is cleared on the way back, so two branches may
-// share one effectivity and only a true cycle gives E_FAIL.
+// share one effectivity and only a true cycle gives E_FAIL. m_collected holds those whose whole
+// expression has been collected; a further reference to one of them has nothing left to register.
 HRESULT PLMCfgEeSemanticUniverse::CollectEff(const PLMCfgEeEffectivity& in_eff) {
   uint32_t idx = 0;
   if (!m_resolve || !in_eff.getExpr()) return Register(C::kNamedEff, &in_eff, idx);
+  if (m_collected.count(&in_eff)) return S_OK;
   if (!m_walking.insert(&in_eff).second) return E_FAIL;  // a reference cycle
   HRESULT hr = Collect(*in_eff.getExpr());
   m_walking.erase(&in_eff);
-  return hr;
+  if (FAILED(hr)) return hr;
+  // Not before this point: one that is still being walked must be found in m_walking instead.
+  m_collected.insert(&in_eff);
+  return S_OK;
 }
 
 // Must register the same kind and object for a leaf as LeafCriteria later asks for. Should the two
@@ -326,10 +357,12 @@
         // A change's expression is entered whatever m_resolve says, just as Operand does when the
         // formula is built; m_resolve governs only the references found inside nodes.
         if (c->getExpr()) {
+          if (m_collected.count(c)) continue;  // see CollectEff
           if (!m_walking.insert(c).second) return E_FAIL;
           hr = Collect(*c->getExpr());
           m_walking.erase(c);
           if (FAILED(hr)) return hr;
+          m_collected.insert(c);
         } else {
           uint32_t idx = 0;
           if (FAILED(hr = Register(C::kNamedEff, c, idx))) return hr;
@@ -655,36 +688,44 @@
   auto add = [&io_models](const PLMCfgEeModelDico* m) {
     if (m && std::find(io_models.begin(), io_models.end(), m) == io_models.end()) io_models.push_back(m);
   };
-  if (const PLMCfgEeFilterExpression* flt = PLMCfgEeFilterExpression::cast(&in_expr)) {
-    add(flt->getModel());
-    return;
-  }
-  const PLMCfgEeMultiModelExpression* mm = PLMCfgEeMultiModelExpression::cast(&in_expr);
-  if (!mm) return;
-  for (const auto* mc : mm->getAllModelCriteria()) add(mc->getModel());
-  std::vector<std::vector<PLMCfgEeExpressionOperation*>> tmp;
-  if (const auto* stack = StackOf(in_expr, tmp))
-    for (const PLMCfgEeExpressionOperation* op : *stack)
-      if ((in_view == 3 || Applies(*op, in_view)) && op->getChange() && op->getChange()->getExpr() &&
-          op->getChange()->getExpr() != &in_expr)
-        ModelsOf(*op->getChange()->getExpr(), in_view, io_models);
+  OpenExpressions open(in_expr);
+  while (const PLMCfgEeExpression* expr = open.Next()) {
+    if (const PLMCfgEeFilterExpression* flt = PLMCfgEeFilterExpression::cast(expr)) {
+      add(flt->getModel());
+      continue;
+    }
+    const PLMCfgEeMultiModelExpression* mm = PLMCfgEeMultiModelExpression::cast(expr);
+    if (!mm) continue;
+    for (const auto* mc : mm->getAllModelCriteria()) add(mc->getModel());
+    std::vector<std::vector<PLMCfgEeExpressionOperation*>> tmp;
+    const auto* stack = StackOf(*expr, tmp);
+    if (!stack) continue;
+    // From the last operation to the first, because Next hands out the latest addition: the
+    // change of the first operation is then read first, with all that lies below it.
+    for (auto it = stack->rbegin(); it != stack->rend(); ++it) {
+      const PLMCfgEeExpressionOperation* op = *it;
+      if ((in_view == 3 || Applies(*op, in_view)) && op->getChange()) open.Add(op->getChange()->getExpr());
+    }
+  }
 }
 
 // Adds the GUIDs of changes to io_changes without clearing it. Every change on the stack counts,
 // whatever its status, but its own expression is not entered; references inside criteria are
 // followed further. A filter adds nothing.
 void PLMCfgEeSemanticUniverse::ChangesOf(const PLMCfgEeExpression& in_expr, std::set<PLMCfgInGuid>& io_changes) {
-  std::set<const PLMCfgEeEffectivity*> seen;
-  const PLMCfgEeMultiModelExpression* mm = PLMCfgEeMultiModelExpression::cast(&in_expr);
-  if (!mm) return;
-  PLMCfgEeNodeRef g;
-  if (mm->getGlobalCriteria(g) == S_OK && g) CollectChangesOfNode(*g, io_changes, seen);
-  for (const auto* mc : mm->getAllModelCriteria())
-    if (mc->getCriteria()) CollectChangesOfNode(*mc->getCriteria(), io_changes, seen);
-  std::vector<std::vector<PLMCfgEeExpressionOperation*>> tmp;
-  if (const auto* stack = StackOf(in_expr, tmp))
-    for (const PLMCfgEeExpressionOperation* op : *stack)
-      if (op->getChange()) io_changes.insert(op->getChange()->getGuid());
+  OpenExpressions open(in_expr);
+  while (const PLMCfgEeExpression* expr = open.Next()) {
+    const PLMCfgEeMultiModelExpression* mm = PLMCfgEeMultiModelExpression::cast(expr);
+    if (!mm) continue;
+    PLMCfgEeNodeRef g;
+    if (mm->getGlobalCriteria(g) == S_OK && g) CollectChangesOfNode(*g, io_changes, open);
+    for (const auto* mc : mm->getAllModelCriteria())
+      if (mc->getCriteria()) CollectChangesOfNode(*mc->getCriteria(), io_changes, open);
+    std::vector<std::vector<PLMCfgEeExpressionOperation*>> tmp;
+    if (const auto* stack = StackOf(*expr, tmp))
+      for (const PLMCfgEeExpressionOperation* op : *stack)
+        if (op->getChange()) io_changes.insert(op->getChange()->getGuid());
+  }
 }
 
 // Hands out the one shared leaf of a value, made on first demand. The cache is sized on first use
